The app tests can mistake a bad run for a good one. If the app cannot be started at all, the helper that runs it reports status 0, and a run stopped at its time limit can also report 0 if the app then quits cleanly. Checks that look only at the status would pass. Runs that crash, time out or fail to start should be told apart and not count as an exit with a real status. A failed status check should say how the run ended and what it printed. Screenshot runs expected to succeed should also leave a readable image.

The weak point is the `run` helper, which starts the app, waits, and reduces everything that happened to one integer. That integer is `p.exitCode()` when `p.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. The comment on `Run` says -1 covers a crash and a stop after the timeout. The code keeps that promise only for a crash, because nothing in it remembers that the timeout ran out.

The first hole is a program that never starts. `waitForFinished` then returns false, so the helper calls `terminate` on nothing and waits again. A `QProcess` that never ran still holds its initial values, which are `NormalExit` and exit code 0. A wrong path in `LUNAFOLD_APP` therefore produces `status` 0 with empty `out` and `err`, which looks like a quiet success.

The second hole is the timeout itself. After `seconds` run out, the helper asks the app to terminate and gives it 5 s. If the app is killed by the signal, `exitStatus()` is `CrashExit` and the result is -1. If the app instead treats the request as an ordinary quit and leaves with code 0, the helper returns 0. I do not know from this code which of the two the app does on each platform, and the tests should not depend on it.

This matters because some checks rest on the status alone. The screenshot taken beside the running app is compared with 0 and nothing looks at `beside.png`. The replay run is likewise compared with 0 without opening `sydney.png`, although the saved settings are checked afterwards. In the first of these, a start that failed would pass unnoticed.

The remedy is to record how the run ended separately from the exit code. I want an `End` value with four cases: finished, crashed, timed out and not started. `status` stays in `Run` and carries the exit code only for a run that finished, with -1 for the other three ends. Existing comparisons with 0, 1 and 2 then reject the bad runs without any extra condition at each call.

A cheaper option is to return -1 in the two missing cases and leave `Run` otherwise alone. That closes the holes, but a failing test would still print only that -1 is not 0, and the reader would have to guess between a crash, a hang and a wrong path. These situations need different responses from whoever reads the log, so I prefer to keep the distinction and print it.

For the start I call `waitForStarted` right after `p.start`. When it fails, the helper returns at once with `errorString()` in `err`, since the app had no chance to write anything there. For the timeout, `end` is set to `TimedOut` before `terminate` is called, so whatever the app does in the following 5 s cannot turn the run back into a finished one. Its output is still read, because that is often the best hint about where it got stuck.

Take a program path that does not exist. Under the present lines the result is `status` 0 with two empty strings, and `QCOMPARE(run(...).status, 0)` passes. Under the new lines the result is `End::NotStarted`, `status` -1 and the system's error text in `err`, so the same expectation fails and explains itself.

Now take the app opened with a place and a limit of 1 second. It is an interactive program that stays open, so the limit runs out. At present the result is 0 or -1 depending on how the app reacts to `terminate`. Afterwards it is `End::TimedOut` with `status` -1 in both cases. By contrast, `--frobnicate 1` exits by itself and yields `End::Finished` with `status` 2 and the text about the unknown option in `err`, and its status and error output are the same as before.

The message for a failed check comes from a `report` method on `Run`, which gives the end, the status and both output streams. The app's output may contain a percent sign followed by a digit, so `out` and `err` go into the text through one two-argument `arg` call. Chaining them separately would let a marker inside `out` be replaced by `err`. The refused-option loop keeps its arguments in the message and gains the report in place of the bare error output.

The status comparisons for the screenshots, the replay and the second launch become `QVERIFY2` with that report. They demand the same values as before: 0 for the successes and 1 for the folder that does not exist. For `sydney.png` and `beside.png` I also check that `QImage` can load the file. A run that ends with 0 after being asked for a screenshot should have written one, and an unwritable path already ends with 1, so this expectation is in line with the existing cases.

The first app in the second-launch test is driven by its own `QProcess` and not by `run`, because it must stay alive while the others run. It has the same blind spot in a milder form: if it cannot start, the test waits out 30 s for `STARTUPn` and then fails without a reason. I check `waitForStarted` there too, and I attach the app's error output to the wait. Reading that stream uses it up, which is harmless because the rest of this test judges the first app by its state and its exit.

The helper now makes promises of its own, so it deserves a test. One test should pin a missing program, an app still open at its limit and an app that exits by itself with 2, checking the end, the status and the wording of the report. To exercise a failed start, `run` takes the program as a last parameter that defaults to the app, so the existing calls stay as they are. The open-app case costs at least a second and at most about six once the app has started.

The position of that test matters a little. It launches the app with `--place`, which probably saves the place in the shared config folder, and the screenshot test asserts that no time zone has been saved there. I therefore put it after the second-launch test, which has already waited for its first app to finish, so no earlier instance should take over the launch. The permission test that follows works on a `PermissionPrompt` object in the test process and does not start the app.

@@ -14,11 +14,24 @@
 
 namespace {
 
-// Status is -1 when the process did not exit normally, for example when it crashed or was stopped
-// after the timeout.
+// How a run ended. Finished means that the app exited by itself within its time.
+enum class End { Finished, Crashed, TimedOut, NotStarted };
+
+// Status is the exit code of a run that finished and -1 for every other end, so a run that hung or
+// never started cannot pass for one that exited with 0.
 struct Run {
+    End end;
     int status;
     QString out, err;
+
+    // How the run ended and what it printed, for the message of a failed check.
+    QString report() const {
+        // In the order of End.
+        static const char *const names[] = {"finished", "crashed", "timed out", "did not start"};
+        return u"run %1, status %2\nstdout: %3\nstderr: %4"_qs.arg(QLatin1String(names[int(end)]))
+            .arg(status)
+            .arg(out, err);
+    }
 };
 
 } // namespace
@@ -38,17 +51,26 @@
         return env;
     }
     // Runs the app with its own settings and data folders; @p seconds bounds an interactive run.
-    Run run(const QStringList &args, int seconds = 30) {
+    // @p program stands in for the app where a failed start is wanted.
+    Run run(const QStringList &args, int seconds = 30,
+            const QString &program = QStringLiteral(LUNAFOLD_APP)) {
         QProcess p;
         p.setProcessEnvironment(environment());
-        p.start(QStringLiteral(LUNAFOLD_APP), args);
+        p.start(program, args);
+        // A process that never started still reports a normal exit with code 0.
+        if (!p.waitForStarted())
+            return {End::NotStarted, -1, QString(), p.errorString()};
+        End end = End::Finished;
         // On timeout the app is asked to terminate and given 5 s. Whatever it printed is still
-        // collected.
+        // collected, but the run counts as timed out even if the app then quits with status 0.
         if (!p.waitForFinished(seconds * 1000)) {
+            end = End::TimedOut;
             p.terminate();
             p.waitForFinished(5000);
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            end = End::Crashed;
         }
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+        return {end, end == End::Finished ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
     // The settings file the app writes into the config folder set by environment().
@@ -73,7 +95,7 @@
         for (const auto &[args, message] : cases) {
             const Run r = run(args);
             QVERIFY2(r.status == 2 && r.err.contains(QLatin1String(message)),
-                     qPrintable(args.join(u' ') + u" -> "_qs + r.err));
+                     qPrintable(args.join(u' ') + u" -> "_qs + r.report()));
         }
     }
 
@@ -81,13 +103,14 @@
         const QString file = m_dir.filePath(u"rise.png"_qs);
         const Run r = run({"--screenshot", file, "--tab", "1", "--at", "2024-04-23T12:00:00Z", "--place",
                            "48.8566,2.3522,Europe/Paris", "--size", "400x700", "--dpr", "2"});
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, qPrintable(r.report()));
         // 400x700 logical pixels at a pixel ratio of 2 give an 800x1400 image.
         QCOMPARE(QImage(file).size(), QSize(800, 1400));
         QVERIFY(!r.out.contains(u"STARTUP"_qs));             // screenshots leave notifications alone
         QVERIFY(!saved().contains(u"lunafold.timezone"_qs)); // and save no place
         // A file in a folder that does not exist ends the run with status 1.
-        QCOMPARE(run({"--screenshot", m_dir.filePath(u"no/such/dir.png"_qs)}).status, 1);
+        const Run noFolder = run({"--screenshot", m_dir.filePath(u"no/such/dir.png"_qs)});
+        QVERIFY2(noFolder.status == 1, qPrintable(noFolder.report()));
     }
 
     // The replay itself is tst_locator's; here the option reaches it and the place is saved.
@@ -99,7 +122,10 @@
                   "$GPRMC,120001,A,3352.200,S,15112.600,E,0.0,0.0,230424,,,A*69\r\n"
                   "$GPRMC,120002,A,3352.200,S,15112.600,E,0.0,0.0,230424,,,A*6A\r\n");
         log.close();
-        QCOMPARE(run({"--screenshot", m_dir.filePath(u"sydney.png"_qs), "--nmea", log.fileName()}).status, 0);
+        const QString file = m_dir.filePath(u"sydney.png"_qs);
+        const Run r = run({"--screenshot", file, "--nmea", log.fileName()});
+        QVERIFY2(r.status == 0, qPrintable(r.report()));
+        QVERIFY(!QImage(file).isNull());
         QSettings s = saved();
         // The zone saved is derived from the replayed position.
         QCOMPARE(s.value(u"lunafold.timezone"_qs).toString(), u"Australia/Sydney"_qs);
@@ -112,23 +138,50 @@
         QProcess first;
         first.setProcessEnvironment(environment());
         first.start(QStringLiteral(LUNAFOLD_APP), {"--place", "48.8566,2.3522,Europe/Paris"});
+        QVERIFY2(first.waitForStarted(), qPrintable(first.errorString()));
         QByteArray out;
         // Output is gathered until "STARTUPn" appears, for up to 30 s, so the first app is running
         // before the second launch.
-        QTRY_VERIFY_WITH_TIMEOUT((out += first.readAllStandardOutput()).contains("STARTUPn"), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT((out += first.readAllStandardOutput()).contains("STARTUPn"),
+                                  qPrintable(QString::fromUtf8(first.readAllStandardError())), 30000);
         // The second launch gets 20 s instead of the default 30.
         const Run second = run({"--place", "48.8566,2.3522,Europe/Paris"}, 20);
-        QCOMPARE(second.status, 0);
+        QVERIFY2(second.status == 0, qPrintable(second.report()));
         QVERIFY2(second.err.contains(u"already running; its window was brought forward"_qs),
                  qPrintable(second.err));
         // The second launch must leave before printing its own start-up line.
         QVERIFY(!second.out.contains(u"STARTUP1"_qs));
         // A screenshot run is allowed beside the running app.
-        QCOMPARE(run({"--screenshot", m_dir.filePath(u"beside.png"_qs)}).status, 0);
+        const QString file = m_dir.filePath(u"beside.png"_qs);
+        const Run beside = run({"--screenshot", file});
+        QVERIFY2(beside.status == 0, qPrintable(beside.report()));
+        QVERIFY(!QImage(file).isNull());
         // The first app must still be running after both other launches.
         QCOMPARE(first.state(), QProcess::Running);
         first.terminate();
         QVERIFY(first.waitForFinished(10000));
+    }
+
+    // The run helper itself: a run that could not start or had to be stopped has no exit status,
+    // and its report says which of the two it was.
+    void unfinishedRunsAreToldApart() {
+        const Run missing = run({}, 30, m_dir.filePath(u"no-such-app"_qs));
+        QVERIFY2(missing.end == End::NotStarted, qPrintable(missing.report()));
+        QCOMPARE(missing.status, -1);
+        QVERIFY(!missing.err.isEmpty()); // the reason the start failed
+        QVERIFY(missing.report().contains(u"did not start"_qs));
+
+        // The app stays open until it is told to quit, so its one second runs out.
+        const Run stillOpen = run({"--place", "48.8566,2.3522,Europe/Paris"}, 1);
+        QVERIFY2(stillOpen.end == End::TimedOut, qPrintable(stillOpen.report()));
+        QCOMPARE(stillOpen.status, -1);
+        QVERIFY(stillOpen.report().contains(u"timed out"_qs));
+
+        // An exit with an error is still a finished run and keeps its own status.
+        const Run refused = run({"--frobnicate", "1"});
+        QVERIFY2(refused.end == End::Finished, qPrintable(refused.report()));
+        QCOMPARE(refused.status, 2);
+        QVERIFY(refused.report().contains(u"unknown option"_qs));
     }
 
     // ask blocks on a worker thread until answer or abandon is called. The test drives both calls
